The fuzz target only counts the keys that the translation import writes, so an import that stores a translation under the wrong file, section or key can pass unnoticed. Each written key should be confirmed as one the texts table lists, because the import may write no other.

After the import, FuzzOneInput walks the sections of each document and adds up GetCount() into keys. It then aborts if keys exceeds 3, or if the presence of keys disagrees with counts.texts being above zero. Those checks look at how many keys exist and not at which keys they are. The ids in the document, section and entry nodes are never read, so a translation stored in the wrong place looks the same as one stored correctly.

Take a table with a filled row for the text "Back", which I expect to be used in the sections TitleMenu and PauseMenu of Menus. The import should write two keys, so keys is 2 and the present condition passes. If the import swapped the section and key ids, keys would still be 2 and counts.texts would still be 1, so the input would pass as well. With the new check, the correct result still passes. The swapped result aborts at its first entry, because uses holds no NLocKey with those three ids in that order.

I compare the ids with the contents of uses, the same table the import receives, instead of writing the expected names out a second time. That way, a text added to the table later is covered without touching the check. NHashedString compares by id, so the three fields of NLocKey can be tested directly against the keys of the document, section and entry nodes. A linear search is enough for a table this small. The existing count stays, since it still ties the written keys to counts.texts.

An import that writes nothing has no entries to visit, so it behaves as before, and an empty section is harmless for the same reason. The check does not tie a key to the particular row that produced it, so it proves that the key is known and not that the right text reached it. ApplyTranslationTable is declared to give translations to the keys in uses, in documents keyed by file id, so a correct import should satisfy the check on any input. A useful seed is a table with a filled "Back" row, because it reaches two sections at once.

@@ -32,6 +32,18 @@
 {
     return NLocKey{NHashedString::FromText("Menus"), NHashedString::FromText(section), NHashedString::FromText(key)};
 }
+
+// Whether some text of uses lives at this file, section and key.
+bool HoldsKey(const NLocTextUses& uses, NHashedString file, NHashedString section, NHashedString key)
+{
+    for (const auto* text = uses.GetFirst(); text; text = text->Successor())
+        for (const NLocKey& use : text->GetValue())
+        {
+            if (use.file == file && use.section == section && use.key == key)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -60,7 +72,15 @@
     for (const auto* document = documents.GetFirst(); document; document = document->Successor())
         for (const auto* section = document->GetValue().GetSections().GetFirst(); section;
              section = section->Successor())
+        {
             keys += section->GetValue().GetCount();
+            // The right number of keys is not enough: each must be one of uses.
+            for (const auto* entry = section->GetValue().GetFirst(); entry; entry = entry->Successor())
+            {
+                if (!HoldsKey(uses, document->GetKey(), section->GetKey(), entry->GetKey()))
+                    std::abort();
+            }
+        }
     if (keys > 3 || (counts.texts > 0) != (keys > 0))
         std::abort();
     return 0;
